The View menu overlays are always drawn at full size. On a small display surface the key help runs off the bottom or the right edge, so its last lines or the ends of its lines are lost, and the empty viewer's hint loses both ends in a narrow window. An overlay that does not fit should be drawn smaller, in proportion, so that it is whole, but never at less than half its size, where the text stops being readable. An overlay that is whole today should look exactly as it does now.

The paint function of ViewOverlays places three pictures: the hint in the middle, the frame rate top right and the key help top left. It draws each with drawImage at a position and never at a size, so a picture always takes its own width and height. The surface size is used to compute where a picture goes, but not to check whether it fits.

The one accommodation for a small surface is sideBySide. If the key help and the frame rate do not fit next to each other, the key help moves below the frame rate. That solves the overlap but takes height away from the taller of the two panels, and nothing checks the height at all. The painter simply clips whatever falls outside the surface.

Suppose the key help picture is 600 by 640 and the surface is 640 by 480, with the frame rate off. Today the picture starts at (4, 4) and ends at row 644, so its last 164 rows are lost. With a frame rate panel of 140 by 24 also shown, rateX is 496. The key help needs 608, so it goes to y = 32 and loses 192 rows. For a help text, the missing lines may be exactly the ones the user is looking for.

The remedy I choose is to shrink a picture evenly until it fits the room it has. For the two corner panels the room runs from their left inset and top row to the edges of the surface; for the hint it is the whole surface. In the first example the room is 636 by 476, the height is the tighter limit, and the key help is drawn at about 446 by 476. In the second the room is 636 by 448, and it comes out at about 420 by 448. Both are whole.

I measure the room up to the surface's edge rather than keeping another inset at the right and bottom. With an extra inset, a panel that ends two pixels before the edge today would suddenly be rescaled although nothing is cut off. With the edge as the limit, a picture that is whole now keeps its size and position. It also goes through the plain drawImage call without scaling, so its pixels stay the same. Only a picture that is cut off today is affected.

There has to be a lower limit. On a very small surface an unlimited shrink would turn the text into grey noise, which helps less than a readable part of it. I stop at half size, and anything that still sticks out is clipped as before. Half is a judgement about legibility, but it also suits the smooth transform, which can be expected to skip source pixels when a picture is reduced much further than that.

The alternative would be to make the panel anew with a smaller font or with wrapped lines. overlayPanel takes only the lines, so it offers no font size, and paint is const and runs for each painted frame, so it is the wrong place to build pictures. Scaling at draw time leaves the stored pictures alone and follows a window resize by itself, because the surface size arrives with each paint. The price is a scaled draw on each paint while a picture does not fit. I accept that, since it arises only on a small surface with an overlay on it.

The hint follows the same rule. Take a hint of 384 by 24 on a surface of 320 by 240. Today its x is (320 - 384) / 2, which is -32, so 32 columns disappear at each end. After the change it is drawn at 320 by 20 from (0, 110), and the sentence is complete. The centring has to use the drawn size, not the picture's own size, or the smaller hint would sit off to the left and above the middle.

The frame rate panel is small, but its drawn size matters to its neighbour. Both rateX and the row below it must come from that drawn size, so that the right inset holds and the key help starts directly beneath. The choice between beside and below still compares the key help's full width. A shrunken key help might sometimes fit beside the frame rate, but deciding by full width keeps the existing rule simple. It also means that a panel placed beside can only ever be shrunk because of its height.

When the frame rate is off, frameRate_ may be a null picture, and its size is still computed before the draw is skipped. The size calculation therefore returns early for a null picture and never divides by a zero width. A surface smaller than the inset gives a negative room, and the half-size limit takes care of that. The smooth transform hint is put back to its former value after a scaled draw, because the painter belongs to the caller and may be used for more drawing.

A test should paint onto a QImage of a chosen size. With a surface large enough, the result should match the picture drawn directly at its usual place. With one slightly too short for the key help, the bottom border of the panel should appear inside the surface. A tiny surface should show the half-size limit, and a narrow one with both panels on should show the key help beneath the frame rate without overlap. The half-second timer, the sampling and the option texts play no part in this, so frameRateText() and refresh() give callers what they give now.

@@ -1,6 +1,7 @@
 #include "shell/window/view_overlays.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "render/state.h"
 #include "shell/overlay_text.h"
@@ -12,6 +13,40 @@
 
 constexpr int kSampleMs = 500;
 constexpr int kInset = 4;  // from the surface's edges
+// A picture too large for its room is drawn smaller, but never below this
+// part of its size: the text could not be read any more.
+constexpr double kLeastPart = 0.5;
+
+// The room of a picture at the left inset with its top row at y: as far as
+// the surface's right and bottom edges.
+QSize roomFrom(int y, const QSize& surface) {
+    return QSize(surface.width() - kInset, surface.height() - y);
+}
+
+// The size a picture is drawn at: its own where that fits the room, else
+// shrunk evenly until it fits, or to kLeastPart of its size.
+QSize fittedSize(const QImage& picture, const QSize& room) {
+    const QSize own = picture.size();
+    if (picture.isNull()) return own;
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    const double across = double(room.width()) / own.width();
+    const double down = double(room.height()) / own.height();
+    const double part = std::max(kLeastPart, std::min(across, down));
+    return QSize(int(own.width() * part), int(own.height() * part));
+}
+
+// Draws the picture at a size from fittedSize; at its own size it is
+// copied pixel for pixel.
+void drawFitted(QPainter& p, const QPoint& at, const QSize& size, const QImage& picture) {
+    if (size == picture.size()) {
+        p.drawImage(at, picture);
+        return;
+    }
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRect(at, size), picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 }  // namespace
 
@@ -87,16 +122,23 @@
 // The empty viewer's hint in the middle, unless the key help (which names
 // the same ways to open a scene) covers it; the key help top left, the
 // frame rate top right; on a surface too narrow for both side by side the
-// key help goes below the frame rate.
+// key help goes below the frame rate. One that would still run off the
+// surface is shrunk to fit (see fittedSize).
 void ViewOverlays::paint(QPainter& p, const QSize& surface) const {
-    if (emptyHintShown() && !keyHelpOn_)
-        p.drawImage((surface.width() - emptyHint_.width()) / 2,
-                    (surface.height() - emptyHint_.height()) / 2, emptyHint_);
-    const int rateX = surface.width() - frameRate_.width() - kInset;
-    if (frameRateOn_) p.drawImage(rateX, kInset, frameRate_);
+    if (emptyHintShown() && !keyHelpOn_) {
+        const QSize hint = fittedSize(emptyHint_, surface);
+        const QPoint at((surface.width() - hint.width()) / 2,
+                        (surface.height() - hint.height()) / 2);
+        drawFitted(p, at, hint, emptyHint_);
+    }
+    const QSize rate = fittedSize(frameRate_, roomFrom(kInset, surface));
+    const int rateX = surface.width() - rate.width() - kInset;
+    if (frameRateOn_) drawFitted(p, QPoint(rateX, kInset), rate, frameRate_);
     if (!keyHelpOn_) return;
     const bool sideBySide = !frameRateOn_ || kInset + keyHelp_.width() + kInset <= rateX;
-    p.drawImage(kInset, sideBySide ? kInset : 2 * kInset + frameRate_.height(), keyHelp_);
+    const int helpY = sideBySide ? kInset : 2 * kInset + rate.height();
+    const QSize help = fittedSize(keyHelp_, roomFrom(helpY, surface));
+    drawFitted(p, QPoint(kInset, helpY), help, keyHelp_);
 }
 
 }  // namespace kv
